When PageDriver ends the test program, the one line it prints does not help. If a button does not open exactly one file dialog, the message gives only the button's name, although a message box with the real reason may have come up. The messages about the photos and the preview do not say which page was driven or what was missing. Please make these three failures say what went wrong, what dialogs came, which page it was and what the test had recently done to its pages. Passing tests must behave as before.

PageDriver ends the test program in three places of this code: in oneDialog(), in waitUntilRead() and in preview(). Ending there is right, because every later step would be meaningless. But the process is gone afterwards, so the qFatal() text is all that a developer gets, and today that text is very thin.

The worst case is oneDialog(). It combines two conditions, namely that exactly one file dialog was seen and that the clicker is settled, and it prints the same sentence whichever of them fails. No dialog at all, two file dialogs, or one file dialog followed by a message box all read alike. Only the button's name differs.

The information that is thrown away is already at hand. DialogClicker remembers the caption and folder of each file dialog and the title and text of each message box. When a page rejects a file, it probably says why in a message box. Since chooseFiles() queues an answer only for the file dialog, that box counts as unexpected and the clicker is not settled. The explanation therefore sits in the clicker at the moment the program ends without printing it.

The other two messages have the same weakness on a smaller scale. waitUntilRead() uses one sentence both for a page without a QThread child and for a wait() that returns false. preview() says that the preview is no label, but not whether the scroll area is empty or holds a widget of another class. Neither of them names the page.

Even a precise reason is only half of the answer, because tests share these helpers and call them many times. What a developer wants to know next is how the page got into this state. The driver is the right place to record that, because it performs the steps itself: it shows the page, sets the answer for a dialog, clicks, types and waits. I therefore let each of these functions remember a short sentence before it acts, and one function, fail(), prints the reason, the page and the latest steps.

The natural home for the steps would be a member of PageDriver, but the class is declared in the header, and this need does not justify changing its layout. A dynamic property on the page would also work, but it would send an event to the very object under test and could be seen by a test that inspects the page. A list inside the anonymous namespace has neither drawback. It also survives a second, short-lived driver, such as the temporary ones that some form tests create just to read a label.

Because the list is shared by all drivers, each entry starts with the page's class name. Otherwise two pages driven in turn would produce a confusing sequence. The list is not protected by a mutex, because widgets may be used only from the GUI thread, and so all driver calls have to come from there as well.

The list needs a limit. There is a soak test among the users of this class, and it probably takes a very large number of steps, so an unbounded list would itself look like growing memory. I keep 20 entries. One load() adds three of them, for the answer, the click and the wait, so 20 entries cover six complete loads with two to spare. When entry 21 is appended, the oldest one is removed.

As an example, take a test that calls load() with m_pbSelectImages and the file /photos/a.jpg on a page that reacts with a message box titled Error whose text is Cannot read a.jpg. Today the output is the sentence about one file dialog and nothing else, followed by m_pbSelectImages. With the new code that first line stays the same. After it come the state of the button, the file dialog with its caption and folder, and the message box with its title Error and its text. Then follow the page's class and title, and the steps, which end with the prepared answer /photos/a.jpg and the click.

A second example is a button that is disabled by mistake. The click has no effect, so fileDialogs() has size 0 and the queued answer is left over. Today this prints the same sentence as in the first example. In future the report says that the button is disabled and that no file dialog and no message box came, which points straight at the cause. I read the state only when the failure is reported, so the wording has to say that it describes the button now, not at the time of the click.

There is one case that the dialog description must not overstate. The clicker may have closed a dialog that is neither a file dialog nor a message box, and neither list would show it. For that reason the sentence for two empty lists names the two kinds of dialog, instead of claiming that nothing opened at all.

Texts that come from outside need some care. A message box text or a typed string can contain a percent sign, so I fill several placeholders with a single arg() call, which does not expand markers inside the inserted strings. The finished text then goes to qFatal() as an argument for %s and never as the format itself. I convert it with qUtf8Printable(), so that captions outside ASCII are not forced through the local 8-bit encoding.

On the passing path, the conditions, the order of the events sent to the widgets and the return values stay the same. The only addition is a short string per step. waitUntilRead() still takes the first QThread child and still waits without a time limit, since a suitable limit for slow machines is a separate decision. The beginning of each of the three messages also stays as it is, so anyone who searches logs for those sentences still finds them. The message about an unknown widget name comes from find() in the header and keeps its text.

A test for this has to run a small program in a child process, because the failure aborts it. It should pin down that the message box text appears when a button brings an unanswered box, that a disabled button is reported as disabled, and that an empty scroll area is reported as holding nothing. It should also check that after more than 20 steps only the latest 20 are printed, oldest first. The existing page tests cover the passing path, since they go through these functions all the time.

@@ -32,11 +32,58 @@
     }
 }
 
+// The latest steps of all drivers, oldest first. Widgets live in the GUI thread, and so do all
+// drivers, so the list needs no lock.
+QStringList &latestSteps()
+{
+    static QStringList steps;
+    return steps;
+}
+
+// Keeps a step for the report that fail() prints. A long test takes any number of steps, so the
+// oldest ones are dropped.
+void remember(const QWizardPage *page, const QString &step)
+{
+    constexpr int kept = 20;
+    QStringList &steps = latestSteps();
+    steps.append(
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(page->metaObject()->className()), step));
+    if (steps.size() > kept) {
+        steps.removeFirst();
+    }
+}
+
+// Ends the test program and tells what is wrong, on which page, and what led there.
+[[noreturn]] void fail(const QWizardPage *page, const QString &problem)
+{
+    qFatal("%s\nPage: %s \"%s\"\nLatest steps, oldest first:\n  %s", qUtf8Printable(problem),
+           page->metaObject()->className(), qUtf8Printable(page->title()),
+           qUtf8Printable(latestSteps().join(QStringLiteral("\n  "))));
+}
+
+// The dialogs that the clicker remembers, one after the other: file dialogs, then message boxes.
+QString describeDialogs(const DialogClicker &clicker)
+{
+    QStringList lines;
+    for (const DialogClicker::SeenFileDialog &dialog : clicker.fileDialogs()) {
+        lines.append(
+            QStringLiteral("File dialog \"%1\" in %2").arg(dialog.caption, dialog.directory));
+    }
+    for (const DialogClicker::SeenMessageBox &box : clicker.messageBoxes()) {
+        lines.append(QStringLiteral("Message box \"%1\": %2").arg(box.title, box.text));
+    }
+    if (lines.isEmpty()) {
+        lines.append(QStringLiteral("No file dialog and no message box came"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 PageDriver::PageDriver(QWizardPage *page)
     : m_page(page)
 {
+    remember(m_page, QStringLiteral("show"));
     // A fixed size gives every run of the tests the same layout.
     m_page->resize(900, 700);
     m_page->show();
@@ -51,6 +98,11 @@
 
 void PageDriver::click(const char *name, Qt::KeyboardModifiers modifiers) const
 {
+    QString step = QStringLiteral("click %1").arg(QString::fromLatin1(name));
+    if (modifiers != Qt::NoModifier) {
+        step += QStringLiteral(" with modifiers 0x%1").arg(static_cast<uint>(modifiers), 0, 16);
+    }
+    remember(m_page, step);
     auto *button = find<QAbstractButton>(name);
     bringToFront(button);
     // Check boxes and radio buttons react on indicator and text only, not on the space behind.
@@ -63,7 +115,14 @@
 {
     // Exactly one file dialog must have come, and the clicker must have nothing left to do.
     if (clicker.fileDialogs().size() != 1 || !clicker.isSettled()) {
-        qFatal("The button did not open one file dialog and nothing else: %s", name);
+        // A disabled button is a common reason for no dialog at all.
+        const QString state = find<QAbstractButton>(name)->isEnabled()
+            ? QStringLiteral("enabled")
+            : QStringLiteral("disabled");
+        fail(m_page,
+             QStringLiteral("The button did not open one file dialog and nothing else: %1\n"
+                            "The button is now %2\n%3")
+                 .arg(QString::fromLatin1(name), state, describeDialogs(clicker)));
     }
     return clicker.fileDialogs().first();
 }
@@ -74,6 +133,9 @@
     // The answer is set before the click, because the click is what opens the dialog.
     DialogClicker clicker;
     clicker.chooseFiles(files);
+    remember(m_page,
+             QStringLiteral("answer the next file dialog with %1")
+                 .arg(files.join(QStringLiteral(", "))));
     click(name);
     return oneDialog(clicker, name);
 }
@@ -82,12 +144,15 @@
 {
     DialogClicker clicker;
     clicker.cancelFiles();
+    remember(m_page, QStringLiteral("cancel the next file dialog"));
     click(name);
     return oneDialog(clicker, name);
 }
 
 void PageDriver::type(const char *name, const QString &text) const
 {
+    remember(m_page,
+             QStringLiteral("type \"%1\" into %2").arg(text, QString::fromLatin1(name)));
     auto *edit = find<QLineEdit>(name);
     bringToFront(edit);
     edit->setFocus();
@@ -97,11 +162,18 @@
 
 void PageDriver::waitUntilRead() const
 {
+    remember(m_page, QStringLiteral("wait until the photos are read"));
     // The first QThread child is taken; wait() has no timeout and blocks until that thread has
     // finished.
     auto *thread = m_page->findChild<QThread *>();
-    if (!thread || !thread->wait()) {
-        qFatal("The page's photos cannot be waited for");
+    if (!thread) {
+        fail(m_page,
+             QStringLiteral("The page's photos cannot be waited for: the page has no thread"));
+    }
+    if (!thread->wait()) {
+        fail(m_page,
+             QStringLiteral("The page's photos cannot be waited for: wait() failed for its %1")
+                 .arg(QString::fromLatin1(thread->metaObject()->className())));
     }
     // What the worker reported is queued for the page by now.
     QCoreApplication::sendPostedEvents(m_page, QEvent::MetaCall);
@@ -117,9 +189,12 @@
 {
     // The scroll area's widget is null or of another class when the page shows no label, and both
     // end the test program.
-    auto *label = qobject_cast<QLabel *>(find<QScrollArea>("m_saPreview")->widget());
+    const QWidget *shown = find<QScrollArea>("m_saPreview")->widget();
+    auto *label = qobject_cast<QLabel *>(const_cast<QWidget *>(shown));
     if (!label) {
-        qFatal("The page's preview is no label");
+        const QString found = shown ? QString::fromLatin1(shown->metaObject()->className())
+                                    : QStringLiteral("nothing");
+        fail(m_page, QStringLiteral("The page's preview is no label but %1").arg(found));
     }
     return label;
 }
